KitchenGenerator should make proper kitchens when the program folder is set to metric. Today every cabinet size is drawn from inch tables and typed as whole inches plus a fraction, but a metric session takes whole millimetres. A 24-inch base cabinet is therefore entered as 24 millimetres, and the cutting diagrams are measured on nonsense. In metric, widths, heights and depths should be ordinary metric cabinet sizes, and the number of sections should follow from metric widths. With inch units, the same seed must give the same cabinets as it does now.

The sizes in `cabinet` come from five tables written in inches, plus the fixed height of 34.5 for base cabinets. Each number goes through `Inches`, which splits it into a whole part and a fraction text, and the result is handed to `EditParameter`. Nothing on that path looks at the units of the session. The code silently assumes that the boxes it fills are the inch boxes.

That assumption does not hold for every session. `CabinetModel` carries a `units` member that can be `UnitMode::Metric`, and `Kitchen` has a `units` member of its own, so a metric kitchen is clearly an expected result. The comment on `ParameterEntryText` says the two texts are either whole inches and a fraction, or the millimetres alone with an empty fraction. In a metric session the text "24" therefore means 24 millimetres, which is slightly less than one inch.

Take a base cabinet whose width draw returns 25 from `random()`. The present base width table has twelve entries, so 25 % 12 is 1 and the width is 15. `Inches` gives "15" with an empty fraction, and a metric session takes that as 15 millimetres. The height is worse: 34.5 becomes "34" and "1/2", and a fraction has no place in a millimetre entry. Whether the entry code refuses that pair or ignores the fraction still has to be checked, but neither outcome is an 876-millimetre cabinet.

One remedy is to keep the inch tables and convert each size to millimetres just before it is entered. That would be short, but 24 inches becomes 610 millimetres and 34.5 inches becomes 876. The generator exists to measure the diagrams on what a shop really cuts, and a metric shop builds to round sizes such as 600 and 900. Converted inch sizes would give plausible areas but the wrong dimensions, and the dimensions decide how parts fit on a sheet. I prefer a separate set of metric tables.

The two sets belong in one structure, `KitchenSizes`, with one constant per unit system and a small function that chooses between them by `UnitMode`. The alternative is a conditional on the units at each draw, next to the existing conditional on `wall`. That would double the branches in `cabinet` and make it easy to convert one size and forget another. With the structure, `cabinet` asks once for the sizes and then reads the same members in both systems.

The tables differ in length between the systems, so the structure cannot hold them as arrays of a fixed size. I use `std::span<const double>`, since the project's headers already include `<span>` and the spans can refer to constants at namespace scope. `Pick` then takes a span and uses its `size()` in place of the template parameter `N`. The remainder is the same for a table of the same length, so inch choices do not move. An empty table would divide by zero, but none of the tables is empty.

The section count has to follow the units too. The present test compares the width with 24 and 36, and every metric width is above both, so even a 300-millimetre cabinet could be split into three sections. Comparing in inches after a conversion is not right either: 600 millimetres is about 23.6 inches and would fall just below the two-section limit. The limits therefore become part of the structure, 24 and 36 for inches, and 600 and 900 for metric. A width equal to a limit already counts as wide enough, because the comparison is a strict less-than.

The entry text needs less work than it might seem. The function that is now `Inches` gives a whole number an empty fraction, and that is exactly the form a millimetre entry wants. As long as the metric tables hold only whole millimetres, the same splitting serves both systems. I rename it to `SizeEntry`, because the old name would be false for half of its callers, and its comment states the rule the tables must keep.

With the same value of 25 in a metric session, the new base width table has ten entries, so 25 % 10 is 5 and the width is 700. It is entered as "700" with an empty fraction, which is about 27.6 inches. The base height is entered as "870", about 34.3 inches and close to the inch height. Since 700 is at least 600 and below 900, the cabinet gets one or two sections. If the draw for that returns 7, `Between` gives 1 + 7 % 2, which is two sections and so one mullion.

For inch sessions the result must not move, since a seed is what makes a kitchen repeatable. The inch tables keep their values and their order, and the draws keep their sequence: the width, then the height for wall cabinets only, then the depth, then the sections if the width allows more than one. The fixed base height still consumes no random value. Both `SheetsBench.cpp` and `KitchenSheetsTest.cpp` call `make` with only a generator, and that call stays as it is.

A metric kitchen and an inch kitchen from the same seed are not the same kitchen in other units. The tables have different lengths, and a narrow cabinet skips the section draw, so the two sequences soon part. I accept that, because the two are meant to be typical of their own shops rather than conversions of each other. The chosen metric sizes stay near the inch range, with widths from 300 to 1200 and wall heights from 360 to 960, so the layouts should have about the same room for doors and drawers.

A test should run the generator on a program folder set to metric and check that the kitchen reports `UnitMode::Metric` and that its batches contain boards of believable length, for instance a base cabinet side of several hundred millimetres. It should also make two metric kitchens from equal seeds and compare their lists. For inches, a fixed seed should give the list it gives now, which pins down both the table values and the order of the draws. The folder for the metric case probably needs its own unit setting file, and the test has to prepare that.

@@ -2,22 +2,23 @@
 #include "tools/KitchenGenerator.h"
 
 #include "core/IncludeParts.h"
+#include "core/Measure.h"
 #include "core/ParameterIndex.h"
 #include "cutlist/CutListBuild.h"
 #include "designer/DesignerControls.h"
 #include "session/EditCommands.h"
 
+#include <span>
 #include <string>
 
 namespace boxmill {
 
 namespace {
 
-template <typename T, std::size_t N> T Pick(std::mt19937& random, const T (&choices)[N])
+template <typename T> T Pick(std::mt19937& random, std::span<const T> choices)
 {
-    // A choice by remainder; N is the array's length, so any value of random() picks a valid
-    // entry.
-    return choices[random() % N];
+    // A choice by remainder; no table is empty, so any value of random() picks a valid entry.
+    return choices[random() % choices.size()];
 }
 
 int Between(std::mt19937& random, int least, int most)
@@ -26,14 +27,50 @@
     return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
 }
 
-ParameterEntryText Inches(double inches)
+ParameterEntryText SizeEntry(double size)
 {
     // Splits into a whole part and a fraction text. Only halves and quarters get a fraction, so
-    // 11.25 gives "11" and "1/4", and 22.5 gives "22" and "1/2". Every size in the tables ends in
-    // .0, .25 or .5.
-    const int whole = static_cast<int>(inches);
-    const double rest = inches - whole;
+    // 11.25 gives "11" and "1/4", and 22.5 gives "22" and "1/2". Every inch size in the tables
+    // ends in .0, .25 or .5; the metric ones are whole millimetres, whose fraction stays empty.
+    const int whole = static_cast<int>(size);
+    const double rest = size - whole;
     return {std::to_string(whole), rest == 0.5 ? "1/2" : rest == 0.25 ? "1/4" : ""};
+}
+
+constexpr double kInchBaseWidths[] = {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 48};
+constexpr double kInchWallWidths[] = {12, 15, 18, 24, 27, 30, 33, 36};
+constexpr double kInchWallHeights[] = {12, 15, 18, 24, 30, 36, 42};
+constexpr double kInchBaseDepths[] = {21, 22.5, 24};
+constexpr double kInchWallDepths[] = {11.25, 12, 13};
+
+constexpr double kMetricBaseWidths[] = {300, 400, 450, 500, 600, 700, 800, 900, 1000, 1200};
+constexpr double kMetricWallWidths[] = {300, 400, 450, 500, 600, 700, 800, 900};
+constexpr double kMetricWallHeights[] = {360, 480, 600, 720, 900, 960};
+constexpr double kMetricBaseDepths[] = {500, 560, 600};
+constexpr double kMetricWallDepths[] = {300, 320, 350};
+
+// The sizes a shop builds to, in the units they are typed in.
+struct KitchenSizes {
+    std::span<const double> baseWidths;
+    std::span<const double> wallWidths;
+    std::span<const double> wallHeights;
+    std::span<const double> baseDepths;
+    std::span<const double> wallDepths;
+    // Every base cabinet takes this height.
+    double baseHeight;
+    // The least widths that may be split into two and into three sections.
+    double twoSectionWidth;
+    double threeSectionWidth;
+};
+
+constexpr KitchenSizes kInchSizes {kInchBaseWidths, kInchWallWidths, kInchWallHeights, kInchBaseDepths,
+                                   kInchWallDepths, 34.5,            24,               36};
+constexpr KitchenSizes kMetricSizes {kMetricBaseWidths, kMetricWallWidths, kMetricWallHeights, kMetricBaseDepths,
+                                     kMetricWallDepths, 870,               600,                900};
+
+const KitchenSizes& SizesFor(UnitMode units)
+{
+    return units == UnitMode::Metric ? kMetricSizes : kInchSizes;
 }
 
 } // namespace
@@ -66,22 +103,21 @@
     // A fresh cabinet and designer state, so nothing carries over from the previous cabinet.
     m_session.newCabinet();
     m_designer = DesignerState {};
-    static constexpr double kBaseWidths[] = {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 48};
-    static constexpr double kWallWidths[] = {12, 15, 18, 24, 27, 30, 33, 36};
-    static constexpr double kWallHeights[] = {12, 15, 18, 24, 30, 36, 42};
-    static constexpr double kBaseDepths[] = {21, 22.5, 24};
-    static constexpr double kWallDepths[] = {11.25, 12, 13};
-    const double width = wall ? Pick(random, kWallWidths) : Pick(random, kBaseWidths);
-    EditParameter(m_session, Param::Width, Inches(width));
-    // Base cabinets always take a 34.5-inch height.
-    EditParameter(m_session, Param::Height, Inches(wall ? Pick(random, kWallHeights) : 34.5));
-    EditParameter(m_session, Param::Depth, Inches(wall ? Pick(random, kWallDepths) : Pick(random, kBaseDepths)));
+    // A metric session reads what is typed as millimetres, so it gets sizes of its own.
+    const KitchenSizes& sizes = SizesFor(m_session.model().units);
+    const double width = wall ? Pick(random, sizes.wallWidths) : Pick(random, sizes.baseWidths);
+    EditParameter(m_session, Param::Width, SizeEntry(width));
+    const double height = wall ? Pick(random, sizes.wallHeights) : sizes.baseHeight;
+    EditParameter(m_session, Param::Height, SizeEntry(height));
+    const double depth = wall ? Pick(random, sizes.wallDepths) : Pick(random, sizes.baseDepths);
+    EditParameter(m_session, Param::Depth, SizeEntry(depth));
     if (wall)
         EditInclude(m_session, IncludeItem::ToeKick, false);
 
-    // Under 24 inches wide: one section. Under 36: one or two. Otherwise one to three. Mullions
-    // added are one fewer than the sections.
-    const int sections = width < 24 ? 1 : Between(random, 1, width < 36 ? 2 : 3);
+    // Under the two-section width: one section. Under the three-section width: one or two.
+    // Otherwise one to three. Mullions added are one fewer than the sections.
+    const int most = width < sizes.threeSectionWidth ? 2 : 3;
+    const int sections = width < sizes.twoSectionWidth ? 1 : Between(random, 1, most);
     if (sections > 1)
         enter(ModeButton::AddMullion, false, sections - 1);
     for (int s = 1; s <= m_session.model().sectionCount; ++s) {
